The cases of the Found test check the English quotes only against `english_quotes`. Nothing there shows that `english_passages` also covers those quotes. Every expected quote of these cases should also be required whole inside one English passage, and a failure should name the missing quotes.

The loop at the end of the Found test calls `quotes_of` on each text and compares the result with `expected`. `quotes_of` runs `found_by` with `english_quotes`, so these cases say nothing about `english_passages`. The header declares that function as the union of the English sentences, the quoted passages and the descriptions of reference pages, sorted and merged. If the merge lost a title or cut off its quotes, this loop would still pass.

I reuse the existing cases instead of writing a second table, because the texts and the quotes expected from them are already there. I do not compare the output of `english_passages` with `expected` for equality. An English sentence around a quote can legitimately make the range longer than the quote, and a merge can put two quotes into one range. The property that follows from the declaration is containment: some single range holds the whole quote, marks included. `missing_from_passages` therefore looks for each quote in each passage text and returns the quotes that it finds in none of them. Returning the list instead of a `bool` lets `EXPECT_EQ` against an empty `Texts` print the lost quotes, and the text is streamed after it as in the present check.

Take `Voir la RFC 3549, "Linux Netlink Services".` as an example. Today the loop only requires that `quotes_of` return that title with its quotes. With the new check, a passage equal to the quoted title, or a longer one around it, gives an empty list. If `english_passages` returned `Linux Netlink Services` without the quote marks, the list would hold the quoted title and the test would fail, although the first comparison would still succeed.

The comparison with `expected` stays as it is, so the exact ranges of `english_quotes` remain pinned. The new check is deliberately looser: it accepts additional passages and does not test their order. It works on texts rather than offsets, because `found_by` returns strings. That is enough here, since a quote cut at either end no longer contains the expected string. Plain loops and `std::string::find` do the work, so no further include is needed.

@@ -32,6 +32,18 @@
 
 Texts quotes_of(std::string_view text) { return found_by(english_quotes, text); }
 
+// Those of `quotes` that no single passage of the text holds whole, their marks included.
+Texts missing_from_passages(std::string_view text, const Texts& quotes) {
+  const Texts passages = found_by(english_passages, text);
+  Texts missing;
+  for (const std::string& quote : quotes) {
+    bool held = false;
+    for (const std::string& passage : passages) held = held || passage.find(quote) != std::string::npos;
+    if (!held) missing.push_back(quote);
+  }
+  return missing;
+}
+
 TEST(EnglishQuotes, Found) {
   const std::vector<std::pair<std::string_view, Texts>> cases = {
       {"LSodar (abréviation de \"Livermore Solver for Ordinary Differential equations, with Automatic method "
@@ -61,7 +73,11 @@
        {"\"Network File System (NFS) Version 4 Protocol\""}},
       {"Voir la RFC 3549, \"Linux Netlink Services\".", {"\"Linux Netlink Services\""}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quotes_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(quotes_of(text), expected) << text;
+    // The passages may be longer, an English sentence around the quote, but never lose one.
+    EXPECT_EQ(missing_from_passages(text, expected), Texts{}) << text;
+  }
 }
 
 TEST(EnglishQuotes, FrenchAndNamesStayFrench) {
